The file writer tests mostly check one writing process at a time. The header promises more. `IsOpenForWriting` should also count a file this process holds open, recognise it under a second hard-linked name, and say yes until the last of several writers closes. `FolderWriteWatch` should ignore a reader's close, end at any writer's close, leave earlier writes to the descriptors, keep its knowledge when told to follow the same folder again, and really see writes after a rename into the folder or a restored watch. Please pin these cases, so that a regression in either answer shows up.

The two answers in `FileWriters.h` are meant to complement each other. `IsOpenForWriting` reads the descriptors of the processes it may look into, and `FolderWriteWatch` remembers writes reported by inotify. The places I want to touch mostly exercise each answer with one writer in one child process. That is the simplest situation, and it leaves several sentences of the header's contract without a check beside them.

The first gap is in the loop over `cases`. It opens the file through `test::WriterProcess`, so the holder is always a child. The header says that a file counts when some process holds it, this process included. An implementation that skipped its own process while walking `/proc` would still satisfy the loop, because the child's descriptor would answer for it.

I therefore reuse the same table for a descriptor the test opens itself, after the child has closed its own. For the case with `O_RDWR`, the present lines expect true while the child holds the file and false after its close. The new lines then call `::open` with `O_RDWR`, expect true again, close the descriptor and expect false. For `O_RDONLY` the own descriptor must give false throughout, because `c.writing` is false there.

The second gap is the number of holders. With one writer, "open for writing" and "the writer has not closed yet" mean the same thing. With two writers and a reader they separate: after the first writer closes, the answer must still be true, and after the second closes it must be false although the reader still has the file open. A separate test suits this better than the table, since the order of the closes is what matters.

That test also compares the content. The writers use the default flags of `WriterProcess`, which include `O_APPEND`, and `Write` returns only after the child has acknowledged. The text is therefore "one, two, three" in that order, with no race. This confirms that the second writer really wrote through the descriptor that was being counted.

The third gap is identity. The existing test renames the file while it is open and expects it to be found under the new name, and it expects another file with the same name elsewhere not to count. Recognition by device and inode has one more direct consequence: a hard link to the file is the same file. I add `link.prf` beside `trace.prf`, expect it to be written while the writer is open, and expect it to be free after the close. I leave symbolic links out, because the header's wording does not settle them as plainly.

On the watch side, the existing check for `moved.prf` stops at the moment the file arrives by a rename. The watch knows nothing about it then, and the message says that the descriptors tell about this one, yet nothing there asks the descriptors. I add that question, and then have the same writer write "y". The write happens inside the watched folder, so after `Update` the watch has to report `moved.prf` under the name it has now, even though the writer opened it in another folder.

The end of that test has a similar weakness. It expects `Follow(sub)` to return true once the folder has been made again, but a true return alone does not show that events arrive. If the new watch were attached to nothing useful, the present check would pass. I start a writer on `back.prf` in the restored folder and expect the watch to see it.

Several writers matter for the watch too, and here its answer is deliberately different from the other one. The header describes a file as being written when it was written to and has not been closed by a writer since. With two writers on `shared.prf`, the first close therefore makes `IsBeingWritten` false while `IsOpenForWriting` is still true. I pin both values next to each other, so that the reason for having two answers is stated by a test. The next write by the second writer must make the watch say true again.

Closing a reader belongs in the same test. The kernel reports the close of a descriptor that was open for writing separately from the close of one that was not. If the watch listened to both, a program that merely looked at the file would end the write. The reader opens with `O_RDONLY` and closes before either writer does, and the watch has to go on saying true.

The last test covers when the watch begins. A writer that wrote "part one" before `Follow` is unknown to the watch, although its descriptor is open, so I expect false from the watch and true from `IsOpenForWriting`. When it writes ", part two", the watch learns of it. Calling `Follow` for the same folder again must then keep that knowledge, because the header speaks of starting from nothing only when the folder is another one.

Following another folder drops the knowledge, and returning to the first folder does not bring it back, since the writer has been silent in the meantime. This matters for a caller that follows a folder repeatedly: it probably calls `Follow` before each `Update`, and losing the state on the same folder would then make a slow writer look finished.

There are no sleeps in any of this. `WriterProcess` waits for the child's answer after a write and for its end in `Close`, so the events are already queued when `Update` is called. I considered covering `IsFlockedByWriter` as well, but it depends on `/proc/locks` and on telling who holds a lock, which is a question of its own. Leaving it out keeps this change on open descriptors and watched writes.

No new include is needed for the own descriptor, because `fcntl.h` and `unistd.h` are included already. The opening comment speaks only of writers in other processes, which stops being accurate once the test process holds the file itself, so I widen it. The existing expectations stay as they are, and the new ones follow from the header's contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Whether a file is still being written, asked of the kernel: writers in other processes that keep
-// the file open, seen through /proc and through the folder's inotify events.
+// Whether a file is still being written, asked of the kernel: writers in other processes and in
+// this one, alone or several at a time, that keep the file open, seen through /proc and through
+// the folder's inotify events.
 #include "platform/core/FileWriters.h"
 
 #include "tests/support/TempFolder.h"
@@ -39,8 +40,32 @@
         EXPECT_EQ(IsOpenForWriting(file), c.writing);
         other.Close();
         EXPECT_FALSE(IsOpenForWriting(file));
+        // This process counts like any other.
+        const int own = ::open(file.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(own, 0);
+        EXPECT_EQ(IsOpenForWriting(file), c.writing) << "held by this process";
+        ::close(own);
+        EXPECT_FALSE(IsOpenForWriting(file)) << "closed by this process";
     }
     EXPECT_FALSE(IsOpenForWriting(dir / "missing.prf"));
+}
+
+TEST(OpenForWriting, AFileIsWrittenUntilItsLastWriterCloses) {
+    test::TempFolder dir;
+    const fs::path file = dir / "trace.prf";
+    test::WriterProcess first(file, "one");
+    ASSERT_TRUE(first.Started());
+    test::WriterProcess second(file, ", two");
+    ASSERT_TRUE(second.Started());
+    test::WriterProcess reader(file, "", O_RDONLY);
+    ASSERT_TRUE(reader.Started());
+    EXPECT_TRUE(IsOpenForWriting(file));
+    first.Close();
+    EXPECT_TRUE(IsOpenForWriting(file)) << "the second writer still holds it";
+    EXPECT_TRUE(second.Write(", three"));
+    second.Close();
+    EXPECT_FALSE(IsOpenForWriting(file)) << "only the reader is left";
+    EXPECT_EQ(test::ReadText(file), "one, two, three");
 }
 
 TEST(OpenForWriting, TheOpenFileIsKnownByItselfNotByItsName) {
@@ -52,12 +77,17 @@
     const fs::path placed = dir / "trace.prf";
     fs::rename(written, placed);
     EXPECT_TRUE(IsOpenForWriting(placed));
+    // A second name (a hard link) leads to the same open file.
+    const fs::path link = dir / "link.prf";
+    fs::create_hard_link(placed, link);
+    EXPECT_TRUE(IsOpenForWriting(link));
     // Another file of the same name is not the one being written.
     test::WriteText(elsewhere / "trace.prf", "finished");
     EXPECT_FALSE(IsOpenForWriting(elsewhere / "trace.prf"));
     EXPECT_TRUE(writer.Write(", part two"));
     writer.Close();
     EXPECT_FALSE(IsOpenForWriting(placed));
+    EXPECT_FALSE(IsOpenForWriting(link));
     EXPECT_EQ(test::ReadText(placed), "part one, part two");
 }
 
@@ -94,6 +124,10 @@
     watch.Update();
     EXPECT_FALSE(watch.IsBeingWritten("gone.prf"));
     EXPECT_FALSE(watch.IsBeingWritten("moved.prf")) << "the descriptors tell about this one";
+    EXPECT_TRUE(IsOpenForWriting(dir / "moved.prf"));
+    EXPECT_TRUE(moved.Write("y"));
+    watch.Update();
+    EXPECT_TRUE(watch.IsBeingWritten("moved.prf")) << "written to in this folder now";
 
     // The watched folder goes away: the watch ends and can follow it again once it is back.
     const fs::path sub = dir / "sub";
@@ -104,6 +138,66 @@
     EXPECT_FALSE(watch.IsWatching());
     fs::create_directory(sub);
     EXPECT_TRUE(watch.Follow(sub));
+    test::WriterProcess back(sub / "back.prf", "x");
+    ASSERT_TRUE(back.Started());
+    watch.Update();
+    EXPECT_TRUE(watch.IsBeingWritten("back.prf")) << "the new watch sees writes";
+}
+
+// The watch takes the close of any writer for the end, whoever else has the file open; the
+// descriptors still tell of the others, and their next write is taken in again.
+TEST(FolderWriteWatch, AnyWritersCloseCountsAndNoReaders) {
+    test::TempFolder dir;
+    const fs::path file = dir / "shared.prf";
+    FolderWriteWatch watch;
+    ASSERT_TRUE(watch.Follow(dir.path()));
+    test::WriterProcess first(file, "one");
+    ASSERT_TRUE(first.Started());
+    test::WriterProcess second(file, ", two");
+    ASSERT_TRUE(second.Started());
+    test::WriterProcess reader(file, "", O_RDONLY);
+    ASSERT_TRUE(reader.Started());
+    reader.Close();
+    watch.Update();
+    EXPECT_TRUE(watch.IsBeingWritten("shared.prf")) << "a reader's close ends no write";
+
+    first.Close();
+    watch.Update();
+    EXPECT_FALSE(watch.IsBeingWritten("shared.prf"));
+    EXPECT_TRUE(IsOpenForWriting(file)) << "the second writer still holds it";
+
+    EXPECT_TRUE(second.Write(", three"));
+    watch.Update();
+    EXPECT_TRUE(watch.IsBeingWritten("shared.prf"));
+    second.Close();
+    watch.Update();
+    EXPECT_FALSE(watch.IsBeingWritten("shared.prf"));
+    EXPECT_FALSE(IsOpenForWriting(file));
+}
+
+TEST(FolderWriteWatch, WritesBeforeTheWatchAreLeftToTheDescriptors) {
+    test::TempFolder dir, other;
+    const fs::path file = dir / "early.prf";
+    test::WriterProcess writer(file, "part one");
+    ASSERT_TRUE(writer.Started());
+    FolderWriteWatch watch;
+    ASSERT_TRUE(watch.Follow(dir.path()));
+    watch.Update();
+    EXPECT_FALSE(watch.IsBeingWritten("early.prf"));
+    EXPECT_TRUE(IsOpenForWriting(file));
+    EXPECT_TRUE(writer.Write(", part two"));
+    watch.Update();
+    EXPECT_TRUE(watch.IsBeingWritten("early.prf"));
+
+    // Following the same folder again forgets nothing; another folder starts from nothing.
+    ASSERT_TRUE(watch.Follow(dir.path()));
+    EXPECT_TRUE(watch.IsBeingWritten("early.prf"));
+    ASSERT_TRUE(watch.Follow(other.path()));
+    EXPECT_FALSE(watch.IsBeingWritten("early.prf"));
+    ASSERT_TRUE(watch.Follow(dir.path()));
+    watch.Update();
+    EXPECT_FALSE(watch.IsBeingWritten("early.prf")) << "silent since the watch came back";
+    EXPECT_TRUE(IsOpenForWriting(file));
 }
 
 // A writer of another user, seen by a process of a third user: its descriptors cannot be read,
